High plucked notes die away faster than the `decaySeconds` they are given. That value is meant to be the time in which the fundamental falls by 60 dB, but the shortfall grows with pitch, so melodies and bright effects lose their ring towards the top. Notes should honour the requested decay as closely as a stable string loop allows, with low notes sounding practically as they do now.

The constructor sets `loopGain_` to 0.001 raised to `period` divided by the decay length in frames. That would be the right gain per trip if nothing else in the loop lost energy. However, the loop also contains an averaging filter, which the constructor accounts for when it tunes the delay, through the 0.5 subtracted in `fraction`, but not when it sets the gain. Averaging two neighbouring samples scales a sine at the fundamental by cos(pi / `period`). This loss is applied on every trip on top of `loopGain_`, and higher notes suffer twice: each trip loses more, and there are more trips per second. The all-pass changes only phase, so it needs no correction.

A 1000 Hz note with a decay of 1.0 second shows the size of the error. Its `period` is 44.1 samples and the present gain is about 0.99312, but the filter contributes another factor of about 0.99746. Over 1000 trips the fundamental falls by about 82 dB instead of 60, so it reaches the 60 dB point after roughly 0.73 seconds. Dividing the filter's factor out gives a gain of about 0.99564, and the two factors together then produce the intended 60 dB. At 220 Hz the filter costs only about 0.2 dB per second, so low notes barely change.

Division alone is not safe at the top of the range. At 2000 Hz with the same decay, the filter's factor is about 0.98987 and the requested gain is about 0.99655, so the quotient is above 1. The filter passes a constant offset unchanged, which means that any rounding residue would grow on each trip. I therefore cap the compensated gain at 0.9999. This note still decays sooner than requested, but it reaches 60 dB after about 0.34 seconds instead of 0.25. The cap must also never shorten a note: a very long decay can already ask for a gain above 0.9999, so the limit is the larger of that value and the uncompensated gain.

A less lossy filter would let the highest notes reach their full decay, but its delay would differ from half a sample. The tuning would have to change with it, and the sound of the pluck would probably change too. Correcting the gain leaves `allpassCoefficient_` and the length of the line alone, so pitch is unaffected. I put the calculation in a small function local to this source file because the cap needs its own explanation. The `std::max(decaySeconds, 0.01)` floor stays as it is.

The music and effects both render through this class, so their higher notes will ring a little longer, which is the intended difference. A test should measure the level of the fundamental at two times for a note around 1000 Hz and check that the slope matches `decaySeconds`. Another should render a note near the 5000 Hz limit with a long decay and confirm that it stays bounded and still fades.

@@ -6,8 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace farm {
+
+namespace {
+
+// The gain per trip round the loop that makes the fundamental fall by 60 dB in `decaySeconds`.
+// The averaging filter already scales the fundamental by cos(pi / period) on every trip, a loss that
+// grows quickly with pitch, so it is divided out of the gain that the decay asks for.
+float loopGainFor(double period, double decaySeconds) {
+    // The filter does not damp a constant offset at all, so the gain itself has to stay below 1 or
+    // rounding residue would build up. The highest notes lose more than this can make up for and
+    // simply ring for as long as the loop allows.
+    constexpr double kMaxCompensatedGain = 0.9999;
+
+    const double decayFrames = std::max(decaySeconds, 0.01) * AudioClip::kSampleRate;
+    const double wanted = std::pow(0.001, period / decayFrames);
+    const double filterGain = std::cos(std::numbers::pi / period);
+    // A very long decay may ask for more than the limit by itself; never give it less than that.
+    const double limit = std::max(wanted, kMaxCompensatedGain);
+    return static_cast<float>(std::min(wanted / filterGain, limit));
+}
+
+} // namespace
 
 PluckedString::PluckedString(double hz, float brightness, double decaySeconds, std::uint32_t seed) {
     const double period = AudioClip::kSampleRate / std::clamp(hz, 20.0, 5000.0);
@@ -16,8 +38,7 @@
     const auto whole = static_cast<std::size_t>(std::max(2.0, std::floor(period - 1.0)));
     const double fraction = period - 0.5 - static_cast<double>(whole);
     allpassCoefficient_ = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
-    loopGain_ =
-        static_cast<float>(std::pow(0.001, period / (std::max(decaySeconds, 0.01) * AudioClip::kSampleRate)));
+    loopGain_ = loopGainFor(period, decaySeconds);
 
     line_.resize(whole);
     NoiseGenerator noise(seed);
